When the session peer test stops because its folder or one of its prepared session files is unusable, the output rarely says why. Setup failures, refused session files and a failed last-backup update should state the cause, so whoever runs the script can fix it directly.

The peer test depends on things prepared outside it: KRV_SESSION_DIR, the folder it names, and handmade.xml and commented.xml inside that folder. When one of these is wrong, the present assertions say little. The dirEnv check prints only "run by tests/e2e/session_files.sh" and not which variable is unset. The two LoadFromFile checks and the UpdateLastBackupInFile check carry no message, so a failure shows the expression and that it was false. A missing file, a locked file and a value that a load refuses all look alike.

The program already holds the missing information. TSessionData offers LoadFailureLine, which explains the last failed load of a given file, and UpdateLastBackupInFile takes an optional error string that the test leaves out. I prefer these to printing LoadProblem and OpenError myself, because LoadProblem is empty unless a value is the reason, and OpenError is a bare number. LoadFailureLine has to be called on the same record that failed and with the same file name, so I keep each path in a constant. The messages are streamed into the assertions, so they are built only on failure.

The folder needs its own check. With KRV_SESSION_DIR set to C:\Gone and no such folder, the present code accepts the value, builds C:\Gone\ and carries on, so the trouble probably surfaces later as a file error. With the check, the test stops at once with "KRV_SESSION_DIR names no folder: C:\Gone\". With the variable unset, the message now starts with "KRV_SESSION_DIR is not set" and still points to the script.

For the update, the header promises a reason when the file cannot be read as a session file, but says only that a write failure also gives false. The message therefore names the file before the error text, so it is useful even if that text is empty. The string is called updateError because the shortcut part of the test probably declares its own error in the same scope. The LASTBACKUP line, the file names and the saved values stay as they are, since the script relies on them.

@@ -92,9 +92,11 @@
 // must find.
 TEST(SessionPeer, DISABLED_WriteForPeers) {
     const char* dirEnv = std::getenv("KRV_SESSION_DIR");
-    ASSERT_TRUE(dirEnv) << "run by tests/e2e/session_files.sh";
+    ASSERT_TRUE(dirEnv) << "KRV_SESSION_DIR is not set: run by tests/e2e/session_files.sh";
     // A trailing backslash is added so plain file names can be appended below.
     const std::string dir = IncludeTrailingBackslash(dirEnv);
+    // Checked here, so a wrong folder is not taken for a failure to save.
+    ASSERT_TRUE(DirectoryExists(dir)) << "KRV_SESSION_DIR names no folder: " << dir;
 
     TSessionData s;
     s.Reset();
@@ -110,18 +112,23 @@
     // A hand-made file with a comment and no Filters: loaded and saved again.
     TSessionData loaded;
     loaded.Reset();
-    // handmade.xml and commented.xml must already be in the folder. A failed load stops the test.
-    ASSERT_TRUE(loaded.LoadFromFile(dir + "handmade.xml"));
+    // handmade.xml and commented.xml must already be in the folder. A failed load stops the test
+    // and says why the file did not load.
+    const std::string handmadeFile = dir + "handmade.xml";
+    ASSERT_TRUE(loaded.LoadFromFile(handmadeFile)) << loaded.LoadFailureLine(handmadeFile);
     loaded.SaveToFile(dir + "handmade-resaved.xml");
     TSessionData commented;
     commented.Reset();
-    ASSERT_TRUE(commented.LoadFromFile(dir + "commented.xml"));
+    const std::string commentedFile = dir + "commented.xml";
+    ASSERT_TRUE(commented.LoadFromFile(commentedFile)) << commented.LoadFailureLine(commentedFile);
     commented.ArchiveName = "Changed.zip";
-    commented.SaveToFile(dir + "commented.xml");
+    commented.SaveToFile(commentedFile);
     commented.LastBackup = 46362.75;
     // After the full save, only the last-backup value is rewritten in place. The printed line
     // below gives the script the text it must then find.
-    ASSERT_TRUE(UpdateLastBackupInFile(commented, dir + "commented.xml"));
+    std::string updateError;
+    ASSERT_TRUE(UpdateLastBackupInFile(commented, commentedFile, &updateError))
+        << commentedFile << ": " << updateError;
     std::printf("LASTBACKUP=%s\n", SessionDateToText(46362.75).c_str());
 
     TSessionLinkRequest r;
